The code that attaches the files a script names on its "artifact:" lines is hard to follow. One long callback recognises the line, cleans the printed value, looks for the file and checks that it lies under an artifact root. It copies and lower-cases lines just to test a prefix, builds the matching path twice, and trims blanks that the next step trims again. Separate reading the line from finding the file, and drop the repeated work, so that each rule can be read and changed alone. The same output must still attach the same files and give the same return value.

The callback passed to `vt_lines::ForEachLine` does four jobs in a row. It decides whether a line is an artifact line, cleans the text after the colon, turns that text into an existing file, and checks the file against the artifact roots and the card size. Each job has its own early return or flag, so a reader has to carry `colon`, `lower`, `prefixed`, `value`, `path` and `under` through one body to understand any single rule.

Some of the work is also done twice. For a line with a colon, the callback finds that colon first and then lower-cases the whole line, only to compare its start with five short prefixes. When a relative value is found, `vt_path::Join(base, value)` is called once for the existence test and again for the assignment. Finally, `StripTrailingLabel` pops spaces and tabs from the end, although the callback runs `TrimArtifactValue` right afterwards, and its set of bytes already contains both.

The natural split is between text and disk. Reading a line needs nothing but the line and the prefix table, so it becomes `PrintedArtifactValue`, which returns the cleaned value or an empty view. Finding the file needs the working folder and the project root, so it becomes `FindPrintedFile`, which returns the path or an empty string. The callback keeps the policy: the file must lie under a root and have a suitable size before it gets a card.

For the prefix test I use `vt_ascii::StartsWithNoCase`, which the ASCII case header already declares. It ignores exactly the letter case that `vt_ascii::Lower` removes today, so "Artifact:" and "ARTIFACT:" keep matching. The position of the value can then come from the prefix itself. Every entry of `kArtifactPrefixes` has a single colon, at its end, so skipping `prefix->size()` bytes lands on the same byte as skipping past the first colon of a matching line.

That property also settles which entry wins. For two different entries to match one line, the shorter would have to be the beginning of the longer, which would then hold a colon in its middle. None does, so the first hit of `std::find_if` is the only hit. The comment on the table currently explains its lower-case spelling by the lowered line, which stops being the reason, so I rewrite it to state the rule that the new code relies on.

Take the line "Artifact: `a.csv` (CSV export)". Today the colon is at index 8, the lowered copy matches "artifact:", and the first trim leaves "a.csv` (CSV export)". The bracket is at index 7, so the label goes together with the space before it, leaving "a.csv`", and the second trim gives "a.csv". With the new code the matched prefix is 9 bytes long, the same remainder goes through the same trim, label and trim steps, and the result is again "a.csv".

The redundant blank loop shows on "artifact: report.docx   (Word document)", with three spaces before the label. In the trimmed value the bracket is at index 14, so the cut at 13 leaves "report.docx" and two spaces. Today the loop pops both spaces and the second trim finds nothing to do. Without the loop, the second trim removes both and the value is still "report.docx". I say in the comment on `StripTrailingLabel` that the remaining blanks are left to the caller, since the function alone no longer removes them.

These steps only ever shorten a piece of the line, so I let them work on `std::string_view`. `TrimArtifactValue` already gets a view from `TrimBytesView` and copies it, and the label step can narrow its argument with `substr` rather than erase bytes. A string is then built once per usable value, where `FileExistsRegular` requires one. The note inside `StripTrailingLabel` speaks of an erase starting at 5 for "a.csv (CSV)". The number stays right, but the wording has to follow the new operation.

Views raise the question of lifetime. They point into `result.stdout_text`, which must not change during the walk. That is no new demand, because `ForEachLine` already walks that same string as a view and hands out pieces of it. The value is copied into a string before the file lookup, and `AddPresentedDiskFile` receives only `path`, so the value view is not used after the lookup.

In `FindPrintedFile` the order of the bases must stay: project root, then `cwd`, then the folder from `ScanRootForCwd`, which is left out when `cwd` is empty. Suppose the value is "out/plot.csv", the project root is "/p", and the file exists as "/p/out/plot.csv". Today the callback joins the two for the test, joins them again for `path` and breaks. The new loop joins them once, tests that string and returns it. An empty base is still skipped, and an absolute value is still checked by itself and never joined to a base.

It is tempting to move the root check into the lookup as well, so that a file outside the roots would let the search continue with the next base. That would change results. Today the first base holding the file wins, and the check afterwards may reject that path without trying another base. I keep the check in the callback, after the lookup, and carry the remark about this order over to the new function, where somebody might otherwise merge the two.

The `under` loop becomes a `std::any_of` over `roots`. It asks the same question with the same `IsPathUnderRootForCompare`, and an empty list still gives false. `CardSize` is still reached only when the path lies under a root, so the order of the tests does not move. I leave this check inline because it is a single expression used once in this callback, and a separate function would add a name without making the policy clearer.

The return value deserves care, because the Python worker falls back to `AttachNewFilesUnderVantorell` when `AttachExplicitPythonRunArtifacts` returns false. `attached` is still set only after a path has passed both the root and the size test, so unknown prefixes, empty values and missing files leave it as it was. Callers pass the same arguments as before, and both new functions can stay in the anonymous namespace.

A test should pin the behaviour through the public function. Useful cases are a prefix in mixed case, a quoted path with a label after it, several spaces before the label, and a line with a colon but no known prefix. For the lookup, a file present under both the project root and `cwd` should attach the project copy, and an existing absolute path outside the roots should attach nothing. All of these hold today as well, so the same tests can be run before and after the restructuring.

@@ -41,8 +41,8 @@
     ".hg", ".git", ".svn", ".cache", ".mypy_cache", "__pycache__", "node_modules",
     ".pytest_cache", ".venv", "venv", "env", "site-packages", "system"};
 
-// Lower case, because they are matched against a lowered line. The colon ending each prefix is its
-// first one, so the path starts right after the first colon of a matching line.
+// Matched at the start of a line without regard to ASCII case; the path starts right after the
+// prefix. Each has its only colon at its end, so a line matches at most one of them.
 constexpr std::array<std::string_view, 5> kArtifactPrefixes{
     "artifact:", "artifact_file:", "artifact path:", "output artifact:", "user-facing markdown transcript:"};
 
@@ -174,22 +174,23 @@
     return trees;
 }
 
-std::string TrimArtifactValue(const std::string& text)
-{
-    return std::string(TrimBytesView(text, " \t\r\n`\"'"));
-}
-
-// "report.docx (Word document)" -> "report.docx"; labels with digits or dots stay.
-void StripTrailingLabel(std::string& value)
+std::string_view TrimArtifactValue(std::string_view text)
+{
+    return TrimBytesView(text, " \t\r\n`\"'");
+}
+
+// "report.docx (Word document)" -> "report.docx"; labels with digits or dots stay. Only the one
+// space before the label goes with it; further blanks are left for the caller to trim.
+void StripTrailingLabel(std::string_view& value)
 {
     if (value.empty() || value.back() != ')')
         return;
     // The label needs a space before its bracket, so "f(x)" stays whole. For "a.csv (CSV)", open
-    // is 6, the label is "CSV" and the erase starts at 5, taking the space as well.
+    // is 6, the label is "CSV" and the first 5 bytes are kept, so the space goes as well.
     const size_t open = value.rfind('(');
-    if (open == std::string::npos || open == 0 || value[open - 1] != ' ')
+    if (open == std::string_view::npos || open == 0 || value[open - 1] != ' ')
         return;
-    const std::string label = value.substr(open + 1, value.size() - open - 2);
+    const std::string_view label = value.substr(open + 1, value.size() - open - 2);
     if (label.empty() || label.size() > 32)
         return;
     for (char c : label) {
@@ -197,9 +198,22 @@
         if (!ok)
             return;
     }
-    value.erase(open - 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
+    value = value.substr(0, open - 1);
+}
+
+// The path text of a line that starts with one of kArtifactPrefixes, as a view into `line`. Empty
+// for any other line, and when nothing is left after trimming.
+std::string_view PrintedArtifactValue(std::string_view line)
+{
+    const auto prefix = std::find_if(kArtifactPrefixes.begin(), kArtifactPrefixes.end(),
+                                     [line](std::string_view p) { return vt_ascii::StartsWithNoCase(line, p); });
+    if (prefix == kArtifactPrefixes.end())
+        return {};
+    // Traced for "`a.csv` (CSV export)": the first trim removes the leading backtick, the label
+    // goes and leaves "a.csv`", and the second trim gives "a.csv".
+    std::string_view value = TrimArtifactValue(line.substr(prefix->size()));
+    StripTrailingLabel(value);
+    return TrimArtifactValue(value);
 }
 
 // FileSizeBytes gives 0 for an unreadable file as well as an empty one, so both fail the lower
@@ -208,6 +222,23 @@
 {
     const uint64_t size = FileSizeBytes(path);
     return size >= 1 && size <= kMaxCardBytes;
+}
+
+// The existing file that a printed value names, or empty. For a relative value the first base
+// holding the file wins; later ones are not tried even if the caller then rejects that path. With
+// an empty cwd the shared lanes root is left out.
+std::string FindPrintedFile(const std::string& value, const std::string& cwd, const std::string& project_root)
+{
+    if (value[0] == '/')
+        return FileExistsRegular(value) ? value : std::string();
+    for (const std::string& base : {project_root, cwd, cwd.empty() ? std::string() : ScanRootForCwd(cwd)}) {
+        if (base.empty())
+            continue;
+        const std::string path = vt_path::Join(base, value);
+        if (FileExistsRegular(path))
+            return path;
+    }
+    return {};
 }
 
 void EndWithLineBreak(std::string& text)
@@ -348,45 +379,18 @@
         return false;
     const std::vector<std::string> roots = PythonArtifactRoots(cwd, project_root);
     bool attached = false;
-    vt_lines::ForEachLine(result.stdout_text, [&](std::string_view text) {
-        const std::string line(text);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            return;
-        const std::string lower = vt_ascii::Lower(line);
-        bool prefixed = false;
-        for (std::string_view prefix : kArtifactPrefixes)
-            prefixed = prefixed || lower.rfind(prefix, 0) == 0;
-        if (!prefixed)
-            return;
-        // Traced for "`a.csv` (CSV export)": the first trim removes the leading backtick, the
-        // label goes and leaves "a.csv`", and the second trim gives "a.csv".
-        std::string value = TrimArtifactValue(line.substr(colon + 1));
-        StripTrailingLabel(value);
-        value = TrimArtifactValue(value);  // a quoted path before the label: `a.csv` (CSV export)
+    vt_lines::ForEachLine(result.stdout_text, [&](std::string_view line) {
+        const std::string_view value = PrintedArtifactValue(line);
         if (value.empty())
             return;
-        std::string path;
-        if (value[0] == '/') {
-            if (FileExistsRegular(value))
-                path = value;
-        } else {
-            // The first base holding the file wins; later ones are not tried even if the root
-            // check below rejects that path. With an empty cwd the shared lanes root is left out.
-            for (const std::string& base : {project_root, cwd, cwd.empty() ? std::string() : ScanRootForCwd(cwd)}) {
-                if (!base.empty() && FileExistsRegular(vt_path::Join(base, value))) {
-                    path = vt_path::Join(base, value);
-                    break;
-                }
-            }
-        }
+        const std::string path = FindPrintedFile(std::string(value), cwd, project_root);
         if (path.empty())
             return;
         // Applies to absolute and relative values alike: an existing file gets no card unless it
         // lies under one of the artifact roots.
-        bool under = false;
-        for (const std::string& root : roots)
-            under = under || IsPathUnderRootForCompare(path, root);
+        const bool under = std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+            return IsPathUnderRootForCompare(path, root);
+        });
         if (!under || !CardSize(path))
             return;
         AddPresentedDiskFile(result, path);
